When some of the camera page tests fail, they say too little about what went wrong. A missing or mistyped "groups", "dialog" or "httpParams" member shows up as a bare false or is read on regardless. The check that groups asked for without their dialog carry none also passes on an empty list. Refused changes do not show the body or the messages sent, and wrong fields in the face detection record appear only as byte offsets. These failures should name the request, member or field concerned, so that a regression can be understood from the test output alone.

The tests here already check the right things, but several of them report a failure in a form that sends the reader back to the source with a debugger. Since the only error output a test has is its failure message, I treat those messages as the error handling of this file. No page behaviour is involved, and no expectation about the pages may become weaker.

The clearest case is the groups answer. The test fetches "groups" with json_object_object_get_ex inside ASSERT_TRUE, so a missing member is reported as an expression that is false where true is expected. If the page answers {"res": -1} instead of the list, that output does not contain the answer, although the answer explains the failure at once. The "dialog" lookup has the same form and the same problem.

A wrong type is worse than a missing member. When "groups" is present but is an object or a string, the ASSERT_TRUE passes and the value goes straight to json_object_array_length. That json-c function expects an array and asserts on anything else in builds with assertions enabled. One malformed answer could therefore end the whole test program instead of failing one test.

The action 0 part has a real hole. It takes element 0 of the list without looking at the length, and expects member_text to give "<absent>" for "dialog". For {"groups": []}, json_object_array_get_idx returns null, the lookup on null finds nothing, and member_text returns "<absent>". The check passes although there is no group at all, so it cannot tell a group without a dialog from a group that is not there.

I want one small function for the member lookups, typed_member, which takes the object, the key and the JSON type that the test relies on. It returns the member when it is present with that type. Otherwise it adds a failure and returns null, and the caller stops with ASSERT_NE. The failure for a missing member names the key and prints the surrounding object; the one for a wrong type also names both the type found and the type wanted.

Splitting it this way follows from how GoogleTest works. ASSERT macros return from the current function and need it to return void, so a function that returns a pointer cannot use them. ADD_FAILURE records the explanation and lets the function return normally, and the ASSERT_NE in the test body then ends the test. The alternative is to append a message to every existing ASSERT_TRUE, but that repeats the same text and still leaves the type unchecked.

For elements of a list I add object_at, which returns the object at an index or reports that there is none there. json_object_is_type gives false for a null pointer compared with json_type_object, so a single test covers an empty list, a JSON null and an element of another type. With {"groups": []} and action 0, the present lines pass, while the new ones fail with "no object at index 0 of" followed by the text of the array. With a first group that has no dialog, both succeed.

I keep the existing assertion that the action 1 answer holds nine groups, and the list of expected keys. For the action 0 answer I require only that a first group exists. The same nine groups are probably returned there too, but the comment above that check speaks only of the missing dialog, and I prefer not to fix a count in this place that nothing nearby states.

The POS terminal test nests json_object_object_get for "httpParams" directly inside text_member. If the member is missing, text_member receives null, and what it makes of that is not something this test should depend on. The test can use typed_member with json_type_object here as well, so a missing "httpParams" is reported under its own name. The comparison with kSecretPlaceholder stays exactly as it is.

The shared answer_of function posts a text and hands the result to json_body. That function prints the output it received when the header or the JSON is wrong, but it does not know which request produced it. Some tests fetch more than one answer, so I put a SCOPED_TRACE with the path and the text around the call. It covers failures raised while posting and parsing, and it ends when the function returns, so later member checks do not carry it.

The loop over refused changes attaches only the path to each check. The body is what makes each request invalid, so it belongs in the output next to the path, and one SCOPED_TRACE for the iteration can replace the three repeated suffixes. The last check also asks only whether daemon_messages() is empty. If the refused "/2074" request did send a 1421, the present check would say false, while comparing types_of(daemon_messages()) with an empty vector prints the list holding 1421. Both forms accept exactly the same situation, because types_of gives one number per message.

The face detection record is compared at fixed byte offsets, and a failure shows an expression such as sent[1].int32_at(656) with two numbers. I give each of these checks the name of the field it reads. Most names come from the request members posted just above, and the message header places the capture modes at 620 and the snapshot at 656. Offset 648 is then the eighth capture mode, 28 bytes after the first, which agrees with the expected value 8. Offset 1616 holds the last four bytes of a record of 1620 bytes, which are reserved.

The second face post checks the password and the URL again with the same expressions, so its messages have to say that they belong to that post. It also reads text at offsets 540 and 220 without first checking the size of the payload, which the first post does. The harness documents a failure for int32_at past the end but promises nothing of the kind for text_at, so I assert 1620 bytes there too. The message type has a fixed size, which a static_assert in its header confirms, so a correct program meets this.

None of this needs a new include. The json-c functions come with the JSON headers the file already uses, and types_of is used elsewhere in these tests. Both new functions sit in the unnamed namespace, so no other test file is affected. What remains to be checked when the tests are built is that they all still pass, and that a deliberately wrong key passed to typed_member gives a message that can be read without opening the source.

@@ -112,11 +112,43 @@
     return request + "}";
 }
 
+// The member of an answer under a key, which must have the given JSON type. When it is missing or
+// of another type, a failure that names the key and shows the object is added and null returned,
+// so that the test can stop there instead of reading on from a wrong value.
+json_object* typed_member(json_object* object, const char* key, json_type type) {
+    json_object* member = nullptr;
+    if (!json_object_object_get_ex(object, key, &member)) {
+        ADD_FAILURE() << "member \"" << key << "\" is missing in "
+                      << json_object_to_json_string(object);
+        return nullptr;
+    }
+    if (!json_object_is_type(member, type)) {
+        ADD_FAILURE() << "member \"" << key << "\" is of type "
+                      << json_type_to_name(json_object_get_type(member)) << ", not "
+                      << json_type_to_name(type) << ", in " << json_object_to_json_string(object);
+        return nullptr;
+    }
+    return member;
+}
+
+// The object at an index of an answer's array. When the array ends before the index or holds
+// something else there, a failure that shows the array is added and null returned.
+json_object* object_at(json_object* list, std::size_t index) {
+    json_object* element = json_object_array_get_idx(list, index);
+    if (!json_object_is_type(element, json_type_object)) {
+        ADD_FAILURE() << "no object at index " << index << " of "
+                      << json_object_to_json_string(list);
+        return nullptr;
+    }
+    return element;
+}
+
 class CameraPagesTest : public EventTest {
   protected:
     // Posts the text and parses the JSON body of the answer, for getters whose answer is inspected
-    // member by member.
+    // member by member. A failure to get or parse the answer names the request.
     JsonPtr answer_of(const std::string& path, const std::string& text) {
+        SCOPED_TRACE(path + " " + text);
         return json_body(post(path, text));
     }
 };
@@ -234,17 +266,18 @@
     EXPECT_EQ(text_member(actions.get(), "tri_chn_alarms2"), "01");
 
     JsonPtr answer = answer_of("/2066", R"({"action": 1})");
-    json_object* list = nullptr;
-    ASSERT_TRUE(json_object_object_get_ex(answer.get(), "groups", &list));
+    json_object* list = typed_member(answer.get(), "groups", json_type_array);
+    ASSERT_NE(list, nullptr);
     // Nine entries, because the posted tenth group was dropped.
     ASSERT_EQ(json_object_array_length(list), 9u);
-    json_object* first = json_object_array_get_idx(list, 0);
+    json_object* first = object_at(list, 0);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(keys_of(first), (std::vector<std::string>{
                                   "groupid", "enable", "stays", "liveview_auto_reset", "auto_day",
                                   "liveview_font_size", "name", "auto_day_time", "tri_channels",
                                   "liveview_green_tips", "liveview_red_tips", "dialog"}));
-    json_object* dialog = nullptr;
-    ASSERT_TRUE(json_object_object_get_ex(first, "dialog", &dialog));
+    json_object* dialog = typed_member(first, "dialog", json_type_object);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(int_member(dialog, "interval"), 30);
     EXPECT_EQ(member_text(dialog, "effective"), schedule_answer("08:00", "18:00", 1));
     EXPECT_EQ(member_text(dialog, "triChnAlarms"), json_c_text(R"(["10", "01"])"));
@@ -260,8 +293,12 @@
     // With action 0 the groups are answered without their dialog; member_text reports a missing
     // member as <absent>.
     JsonPtr plain = answer_of("/2066", R"({"action": 0})");
-    ASSERT_TRUE(json_object_object_get_ex(plain.get(), "groups", &list));
-    EXPECT_EQ(member_text(json_object_array_get_idx(list, 0), "dialog"), "<absent>");
+    list = typed_member(plain.get(), "groups", json_type_array);
+    ASSERT_NE(list, nullptr);
+    // An empty list would read as <absent> too, so the group itself must be there.
+    json_object* plain_first = object_at(list, 0);
+    ASSERT_NE(plain_first, nullptr);
+    EXPECT_EQ(member_text(plain_first, "dialog"), "<absent>");
 }
 
 // The actions of group 2 are stored with the password as given and sent as a short message. The
@@ -327,9 +364,11 @@
         // A text snapshot of the whole database, compared after the post to show that no row
         // changed.
         const std::string before = database_snapshot();
-        EXPECT_EQ(post(path, body).out, kNoReplyAnswer) << path;
-        EXPECT_EQ(database_snapshot(), before) << path;
-        EXPECT_TRUE(daemon_messages().empty()) << path;
+        SCOPED_TRACE(std::string(path) + " " + body);
+        EXPECT_EQ(post(path, body).out, kNoReplyAnswer);
+        EXPECT_EQ(database_snapshot(), before);
+        // Compared as types, so that a failure lists the messages that were sent.
+        EXPECT_EQ(types_of(daemon_messages()), std::vector<int32_t>{});
     }
 }
 
@@ -369,8 +408,9 @@
     EXPECT_EQ(member_text(answer.get(), "whiteInfo"),
               json_c_text(R"([{"chnid": 2, "mode": 0, "time": 5}])"));
     // The password is answered as kSecretPlaceholder, never as stored.
-    EXPECT_EQ(text_member(json_object_object_get(answer.get(), "httpParams"), "password"),
-              kSecretPlaceholder);
+    json_object* http_params = typed_member(answer.get(), "httpParams", json_type_object);
+    ASSERT_NE(http_params, nullptr);
+    EXPECT_EQ(text_member(http_params, "password"), kSecretPlaceholder);
 }
 
 // Preloads file_format and line_mask so the post can show that members it does not name survive.
@@ -405,17 +445,17 @@
     // Offsets in the record are fixed: channel at 0, enable at 4, the polygon text in 64 bytes at
     // 8, the URL in 256 bytes at 220 and the password in 64 bytes at 540.
     ASSERT_EQ(sent[1].payload.size(), 1620u);
-    EXPECT_EQ(sent[1].int32_at(0), 6);
-    EXPECT_EQ(sent[1].int32_at(4), 1);
-    EXPECT_EQ(sent[1].text_at(8, 64), "1,2,3");
-    EXPECT_EQ(sent[1].int32_at(212), 1);
-    EXPECT_EQ(sent[1].text_at(220, 256), "http://face/");
-    EXPECT_EQ(sent[1].text_at(540, 64), "pw");
-    EXPECT_EQ(sent[1].int32_at(604), 30);
-    EXPECT_EQ(sent[1].int32_at(620), 1);
-    EXPECT_EQ(sent[1].int32_at(648), 8);
-    EXPECT_EQ(sent[1].int32_at(656), 1);
-    EXPECT_EQ(sent[1].int32_at(1616), 0);
+    EXPECT_EQ(sent[1].int32_at(0), 6) << "chnId";
+    EXPECT_EQ(sent[1].int32_at(4), 1) << "enable";
+    EXPECT_EQ(sent[1].text_at(8, 64), "1,2,3") << "polygonX";
+    EXPECT_EQ(sent[1].int32_at(212), 1) << "httpEnable";
+    EXPECT_EQ(sent[1].text_at(220, 256), "http://face/") << "httpUrl";
+    EXPECT_EQ(sent[1].text_at(540, 64), "pw") << "httpPassword";
+    EXPECT_EQ(sent[1].int32_at(604), 30) << "recordSeconds";
+    EXPECT_EQ(sent[1].int32_at(620), 1) << "first capture mode";
+    EXPECT_EQ(sent[1].int32_at(648), 8) << "eighth capture mode";
+    EXPECT_EQ(sent[1].int32_at(656), 1) << "snapshot";
+    EXPECT_EQ(sent[1].int32_at(1616), 0) << "last reserved bytes";
     EXPECT_TRUE(is_stored("face_effective_schedule", 6));
 
     // The placeholder sent back keeps the password; the daemon still gets the stored one.
@@ -425,9 +465,10 @@
     sent = sent_by(result);
     ASSERT_EQ(types_of(sent), (std::vector<int32_t>{3383, 3381}));
     EXPECT_EQ(sent[0].as<face_enable_msg>().enable, 0);
-    EXPECT_EQ(sent[1].text_at(540, 64), "pw");
+    ASSERT_EQ(sent[1].payload.size(), 1620u) << "second post";
+    EXPECT_EQ(sent[1].text_at(540, 64), "pw") << "httpPassword after the second post";
     // The URL, absent from this second post, is also taken from the stored row.
-    EXPECT_EQ(sent[1].text_at(220, 256), "http://face/");
+    EXPECT_EQ(sent[1].text_at(220, 256), "http://face/") << "httpUrl after the second post";
     JsonPtr stored = stored_at("face_event", 6);
     EXPECT_EQ(text_member(stored.get(), "http_password"), "pw");
     EXPECT_EQ(int_member(stored.get(), "enable"), 0);
